The desktop run of the staff test leaves three pictures in the STACKADE_SHOTS folder, but nothing there tells what the game was doing when each was taken. The test only asks whether a picture file exists, so a file left by an earlier run passes as well. Please put a JSON file with the game's state at that moment beside each picture, under the same name, and fail when the pictured kind of staff is missing from it. Files that an earlier run left under these names must not count. The ordinary headless run should also notice when a picture's moment no longer has its kind of staff.

With STACKADE_SHOTS set, the desktop test plays the script in a window and then checks one thing for each of three names: that a `.png` with that name exists. That proves a file is there, but not what is in it. The moments 47.5, 89 and 110 are fixed numbers in `Script`, so if the pace of the game shifts, the picture called `staff-worker-with-boxes` can be taken before any worker exists, and the test still passes.

The desktop run already asks for dumps, but they do not help here. `Script` writes a dump line for each second from `FirstDump` to `LastDump`, the desktop test sends those files to a temporary folder, and its checks never read them. They are also keyed by whole seconds, so none of them matches the picture at 47.5. What a person needs is the state at the picture's own moment, stored next to the picture.

The script format already has what this takes. A line with `t` and `dump` writes the state to a path, and a line with `t` and `screenshot` writes a picture. For the first picture and a folder `/pics`, the present script holds one line at 47.5 that writes `/pics/staff-followers.png`. The new script holds a second line at 47.5 that writes `/pics/staff-followers.json`. The joystick lines already use fractional times, so I expect a dump at 47.5 to work like one at a whole second.

The moments and the names currently live in two places: the calls in `Script` and the list at the end of the desktop test. The new check also needs the kind of staff for each picture, which would make a third. I therefore put time, name and kind into one table, `Shots`, and let the script and both tests read it. The times and file names keep their values, so the picture files are called what they are called today.

One detail needs care. 89 and 110 are whole seconds between 40 and 130, so the numbered dumps fall on the same moments as two of the new ones. Whether the game handles two dumps to different paths in one frame is something I would have to check in its script reader. I avoid the question: the desktop test has no use for the numbered dumps, so it passes an empty `dir`, and `Script` then leaves them out. An empty `shots` already means no pictures, so the two parameters now work the same way. The headless test still passes its dump folder and gets the same dump lines as before.

Old files are the other weakness. The folder belongs to the user and outlives the run, so a second run that fails to write a picture still finds the one from the first run. With a state file beside each picture this gets worse, because a new picture could sit next to an old state. Before the run, the test now removes the `.png` and `.json` files with the three names and touches nothing else in the folder. The price is that a run that breaks off leaves fewer pictures than before, which I accept because the ones that remain are then from that run.

After the run, the desktop test checks the picture as it does now and then looks for the state file. If that is missing, it records a failure and goes on with the next picture, because `Staff` should not be handed the null value that `ReadJson` returns for a file it cannot open. If the file is there, `Staff` must find at least one member of the picture's kind in it. For `staff-mechanic-at-work`, a state without a mechanic passes today and fails under the new check.

I check only that the kind is present, not what it is doing. Whether the mechanic is in its working state at exactly 89, or how many boxes the worker holds at 110, depends on the fight and on the worker's round. A strict check there could fail for a picture that is perfectly usable. The state file gives those details to whoever looks at the picture.

The desktop test is skipped unless the variable is set, so on its own it would seldom notice a moment that has drifted. The headless test has a dump for each second, so it can guard the same table at little cost. It looks at the dump of the whole second at or before each moment, which gives 47, 89 and 110, and expects the kind to be there. Rounding down is the stricter direction for a member that has to appear first, and all three seconds lie within the dumped range.

The length of the desktop run can stay as it is. It plays 112 seconds and the last moment is 110, so the last state has two seconds to be written, as the last picture has now. The comment at the top describes what the folder receives, so it has to mention the state files too.

@@ -7,7 +7,8 @@
 // back once it is whole again; the worker carries ammunition from the line to the weapon.
 //
 // With STACKADE_SHOTS set to a folder, the run is played in the desktop window as well and
-// leaves pictures of a worker with its stack, a mechanic at work and a follower.
+// leaves pictures of a worker with its stack, a mechanic at work and a follower. Beside each
+// picture lies a .json file of the same name with the state of the game at that moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,24 @@
 constexpr double WorkCycle = 6;
 constexpr double GateMax = 300;
 
+// The pictures of the desktop run: when each is taken, its file name without the extension,
+// and the kind of staff it is there to show.
+struct Shot {
+    double t;
+    const char* name;
+    const char* kind;
+};
+constexpr Shot Shots[] = {
+    {47.5, "staff-followers", "assistant"},
+    {89, "staff-mechanic-at-work", "mechanic"},
+    {110, "staff-worker-with-boxes", "worker"},
+};
+
+// `dir`: the folder for the dumps of each second. `shots`: the folder for the pictures, each
+// with a dump of its own moment. What belongs to an empty one is left out of the script.
 std::string Script(const std::string& dir, const std::string& shots) {
     std::ostringstream s;
     s.precision(10);
-    auto shot = [&](double t, const char* name) {
-        if (!shots.empty()) s << R"({"t": )" << t << R"(, "screenshot": ")" << shots << "/" << name << ".png\"}\n";
-    };
     Walker w(s, 5.5, Landing, 0.5);
     // Buy the line and feed the first weapon, as in the first-level run.
     BuyTheLineAndFeedTheWestWeapon(w);
@@ -72,10 +85,14 @@
         w.WalkTo(EastWay, EastRoad, PremiumStore);
         w.Stay(1);
     }
-    shot(47.5, "staff-followers");
-    shot(89, "staff-mechanic-at-work");
-    shot(110, "staff-worker-with-boxes");
-    for (int t = FirstDump; t <= LastDump; ++t) s << R"({"t": )" << t << R"(, "dump": ")" << dir << "/" << t << ".json\"}\n";
+    if (!shots.empty())
+        for (const Shot& shot : Shots) {
+            const std::string file = shots + "/" + shot.name;
+            s << R"({"t": )" << shot.t << R"(, "screenshot": ")" << file << ".png\"}\n";
+            s << R"({"t": )" << shot.t << R"(, "dump": ")" << file << ".json\"}\n";
+        }
+    if (!dir.empty())
+        for (int t = FirstDump; t <= LastDump; ++t) s << R"({"t": )" << t << R"(, "dump": ")" << dir << "/" << t << ".json\"}\n";
     return s.str();
 }
 
@@ -108,6 +125,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::map<int, nlohmann::json> d;
     for (int t = FirstDump; t <= LastDump; ++t) d[t] = ReadJson(dumps + "/" + std::to_string(t) + ".json");
+
+    // The desktop run's pictures are taken when the staff they are to show is already there.
+    for (const Shot& shot : Shots)
+        EXPECT_FALSE(Staff(d[static_cast<int>(shot.t)], shot.kind).empty()) << shot.name;
 
     // After the first wave an assistant stands just outside the gate with its marker.
     int standing = 0;
@@ -233,14 +254,25 @@
     const char* shots = std::getenv("STACKADE_SHOTS");
     if (!shots || !*shots) GTEST_SKIP() << "set STACKADE_SHOTS to a folder to make the screenshots";
     testing_support::TempDir tmp;
-    const std::string dumps = tmp / "dumps";
-    std::filesystem::create_directories(dumps);
-    std::filesystem::create_directories(shots);
-    std::ofstream(tmp / "script.jsonl") << Script(dumps, std::filesystem::absolute(shots).string());
+    const std::filesystem::path folder = std::filesystem::absolute(shots);
+    std::filesystem::create_directories(folder);
+    // Files of an earlier run would pass for this one's.
+    for (const Shot& shot : Shots)
+        for (const char* extension : {".png", ".json"})
+            std::filesystem::remove(folder / (std::string(shot.name) + extension));
+    std::ofstream(tmp / "script.jsonl") << Script("", folder.string());
     const auto run = testing_support::RunGame(std::string(Unguided) + "--set DevBuild=true --window 540x960 --seed 2 --seconds 112 --prefs " +
                                                   tmp / "prefs.json" + " --script " + tmp / "script.jsonl",
                                               /*headless=*/false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"staff-followers", "staff-mechanic-at-work", "staff-worker-with-boxes"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(shots) / (std::string(name) + ".png"))) << name;
-}
+    for (const Shot& shot : Shots) {
+        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(shot.name) + ".png"))) << shot.name;
+        // The state beside the picture has the staff that the picture is to show.
+        const std::filesystem::path state = folder / (std::string(shot.name) + ".json");
+        if (!std::filesystem::exists(state)) {
+            ADD_FAILURE() << "no state beside the picture " << shot.name;
+            continue;
+        }
+        EXPECT_FALSE(Staff(ReadJson(state.string()), shot.kind).empty()) << shot.name << " without its " << shot.kind;
+    }
+}
